The test of the loader's text keys claims to find TO in the key table, but REPLYTO ends in the same two letters and satisfies the search. The test would still pass if TO were missing, although TO is the key that says where the mail goes. The key tests should accept a key only under its whole name, in the table, in the look-ups by name and in the value read from an entry. The keys that shape the file should be shown to stay out of the text keys. The existing checks must stay.

The test TheLoadersTextKeys joins the names from ConfigKeyName() into one string with a blank after each, then searches that string for "SERVER ", "LOG ", "TO " and three more. The comment explains that the blank marks the end of a name, so that "LOG " is not met by a key that merely begins with LOG. That is right as far as it goes, but nothing marks where a name begins. A key that ends with the searched letters therefore matches as well.

This is a real case for this table. NearMisses already expects CloseKey("REPLY TO") to give "REPLYTO", so the loader knows that key, and template.h counts the optional keys among the text keys. "REPLYTO " contains "TO ", so the search for TO succeeds whether or not TO itself has an entry. Of the six names searched for, TO is the one that cannot fail, and it is also the recipient.

An example shows it. Take a table of SERVER, LOG, FROM, SUBJECT, SUCCESS and REPLYTO, with TO lost. The present loop builds "SERVER LOG FROM SUBJECT SUCCESS REPLYTO ", and find("TO ") returns 37, the position inside REPLYTO. That is not npos, so the check passes. With brackets the string is "[SERVER][LOG][FROM][SUBJECT][SUCCESS][REPLYTO]", and find("[TO]") returns npos, so the check fails and prints TO.

With a healthy table that starts SERVER, LOG, TO, the present search finds "TO " at 11 and the bracketed one finds "[TO]" at 13. Both pass, so the stricter search costs nothing while the table is right. I choose brackets over a leading blank because two neighbouring names would have to share that blank, and the first name would need one of its own. Brackets give each name its own two ends, and they read well when a failure is printed.

Comparing the whole string with a fixed list would be stricter still, but it would also pin the order and number of keys, so each new optional key would break the test for no fault. Searching for single names keeps that freedom. I add REPLYTO to the searched names, so that the pair that causes the confusion is asked for side by side. I also check that REQUIRED, BODY, CONFIG and CONFIGCOUNT are absent, because template.h says that they shape the file and are not among the text keys. That absence can only be tested sensibly once names have two ends.

The same confusion can arise in a look-up by name, so the table alone is not enough. TextKeyIndex() should give every name in the table its own index. Passing each ConfigKeyName(index) back and expecting index covers this, and it also catches a name that stands in the table twice, since at least one of the two positions would then get the wrong index. For pieces of names such as "REPLY" and "SUB", and for the four shaping keys, the header promises -1.

KnownKey() needs the matching cases in NearMisses. At present it is asked about "configcount", "log" and "TO ", and none of these tells a name from a longer one that contains it. TO beside REPLYTO and CONFIG beside CONFIGCOUNT are the pairs where one known name lies inside another, so all four must be known. "REPLY" and "COUNT" are what remains of the longer names, and they must not be known. CloseKey() is left alone, because being generous with a name is its purpose.

The last step is the value. The present test fills only the subject and reads it back as "Hello", so a mix-up between TO and REPLYTO would go unnoticed there. I want a separate test that fills the six texts of a ConfigEntry and the ConfigReplyTo text of a ConfigOptional, each with a text naming its key, and only then reads them all. Under TO the expected value is "text of TO", and under REPLYTO it is "text of REPLYTO". Filling everything before the first read matters, because otherwise a wrong key could return a text that is still empty or was only just written.

That test points entry.optional at a local ConfigOptional. Nothing in it passes the entry to a function that releases memory, so a record on the stack is safe. If a name were missing, TextKeyIndex() would give -1 and ConfigKeyValue() null, which EXPECT_STREQ reports as an ordinary failure instead of crashing. The test writes its texts with snprintf, as the present one does, so I include cstdio directly rather than rely on another header bringing it in.

The present checks on index -1, on ConfigKeyCount() and on the lower-case "subject" keep their form. The comment about the trailing blank becomes false and has to describe both brackets, and the introduction to the tests should mention whole names. The new expectations follow from the headers and from the checks already there, so I expect them to hold with the program as it stands. They still have to be run once to confirm that.

@@ -3,6 +3,7 @@
 // way with broken markup and the loader's text keys.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "html-scan.h"
@@ -14,7 +15,8 @@
 // each on small texts without a file. The placeholder and scanner tests walk a text with a cursor
 // and gather what they find into one string, so a single comparison covers the order, the number
 // and the content of the finds. The key tests ask for single names, including ones that must not
-// match, and for indexes just outside the table.
+// match, and for indexes just outside the table. Some keys lie inside longer ones, TO in REPLYTO
+// and CONFIG in CONFIGCOUNT, so these tests take a key only under its whole name.
 TEST(Keys, NearMisses) {
     EXPECT_STREQ(CloseKey("TO "), "TO");
     EXPECT_STREQ(CloseKey("SUB JECT"), "SUBJECT");
@@ -29,6 +31,11 @@
     EXPECT_TRUE(KnownKey("configcount"));
     EXPECT_TRUE(KnownKey("log"));
     EXPECT_FALSE(KnownKey("TO "));
+    // A key inside a longer one is known by itself; what is left of the longer one is not.
+    for (const char *whole : {"TO", "REPLYTO", "CONFIG", "CONFIGCOUNT"})
+        EXPECT_TRUE(KnownKey(whole)) << whole;
+    for (const char *piece : {"REPLY", "COUNT"})
+        EXPECT_FALSE(KnownKey(piece)) << piece;
 }
 
 // PlaceholderNext() moves the cursor on and returns the name as a pointer with a length, so the
@@ -76,17 +83,46 @@
 
 TEST(Keys, TheLoadersTextKeys) {
     std::string names;
-    // The blank after each name marks its end, so a search for "LOG " is not met by a key that
-    // merely begins with LOG.
+    // The brackets mark both ends of each name, so a search for "[LOG]" is not met by a key that
+    // merely begins with LOG, nor one for "[TO]" by REPLYTO, which ends with it.
     for (int index = 0; index < ConfigKeyCount(); index++)
-        names += std::string(ConfigKeyName(index)) + " ";
-    for (const char *key : {"SERVER ", "LOG ", "TO ", "FROM ", "SUBJECT ", "SUCCESS "})
-        EXPECT_NE(names.find(key), std::string::npos) << key;
+        names += "[" + std::string(ConfigKeyName(index)) + "]";
+    for (const char *key : {"SERVER", "LOG", "TO", "FROM", "SUBJECT", "SUCCESS", "REPLYTO"})
+        EXPECT_NE(names.find("[" + std::string(key) + "]"), std::string::npos) << key;
+    // The keys that shape the file set no text, so the table leaves them out.
+    for (const char *key : {"REQUIRED", "BODY", "CONFIG", "CONFIGCOUNT"})
+        EXPECT_EQ(names.find("[" + std::string(key) + "]"), std::string::npos) << key;
     // Valid indexes run from 0 to ConfigKeyCount() - 1; the nearest one on either side gives null.
     EXPECT_EQ(ConfigKeyName(-1), nullptr);
     EXPECT_EQ(ConfigKeyName(ConfigKeyCount()), nullptr);
+    // Each name leads back to its own index; a piece of a name or a shaping key leads to none.
+    for (int index = 0; index < ConfigKeyCount(); index++)
+        EXPECT_EQ(TextKeyIndex(ConfigKeyName(index)), index) << ConfigKeyName(index);
+    for (const char *other : {"REPLY", "SUB", "REQUIRED", "BODY", "CONFIG", "CONFIGCOUNT"})
+        EXPECT_EQ(TextKeyIndex(other), -1) << other;
     ConfigEntry entry = {};
     snprintf(entry.subject, sizeof entry.subject, "Hello");
     EXPECT_STREQ(ConfigKeyValue(&entry, TextKeyIndex("subject")), "Hello");
     EXPECT_EQ(ConfigKeyValue(&entry, ConfigKeyCount()), nullptr);
 }
+
+TEST(Keys, EachTextUnderItsOwnKey) {
+    ConfigEntry entry = {};
+    ConfigOptional optional = {};
+    entry.optional = &optional;
+    const struct {
+        const char *key;
+        char *text;
+    } texts[] = {{"SERVER", entry.server},   {"LOG", entry.log},
+                 {"TO", entry.to},           {"FROM", entry.from},
+                 {"SUBJECT", entry.subject}, {"SUCCESS", entry.success},
+                 {"REPLYTO", optional.text[ConfigReplyTo]}};
+
+    // All texts are filled before the first is read, so a mix-up of two keys shows the wrong one.
+    for (const auto &item : texts)
+        snprintf(item.text, ConfigTextSize, "text of %s", item.key);
+    for (const auto &item : texts) {
+        const std::string expected = "text of " + std::string(item.key);
+        EXPECT_STREQ(ConfigKeyValue(&entry, TextKeyIndex(item.key)), expected.c_str()) << item.key;
+    }
+}
